tesserine-lint loads every file it checks completely into memory, although an archive consists mostly of pictures and the checks probably look at only a small part of each. For a big archive, that makes the run cost as much time and memory as the file is large. Checking a large file should cost roughly what the checks look at. Findings, messages for unreadable files and exit codes must stay as they are. It is acceptable that a large file cut short in place during the check ends the run abnormally, provided the usage comment says so.

Both files go through `tess::FileStream(...).ReadToEnd()`, which returns a `std::vector<uint8_t>` with everything up to the end of the file. For SCRIPT as UTF-8 source that is right, because every line gets parsed anyway. For an archive it is wasteful. All its pixel data is copied from the kernel into the heap before the first check runs, and `archiveBytes` holds that copy until the `if` block ends.

The checks themselves do not need a vector. `CheckArchiveScript`, `CheckArchivePictures`, `ArchiveScript` and `LooksLikeArchive` all take `std::span<const uint8_t>`, so they accept any contiguous memory. The picture check compares each slot's BMP with the packer's table and each mask with its picture, which is mostly a matter of headers, so it probably never touches most pixel bytes. The script sits at the end of the archive. I have not confirmed the access pattern in the checks' own code, but even if they read every byte, the heap copy is still saved.

The contiguous span points to a memory mapping. Reading only selected ranges through `Seek` and `Read` would also avoid the full load, but it would need other signatures for the check functions, and those belong to other files. With a mapping, the checks keep their interface and the kernel fetches pages when they are first touched. I put this in a small class, `FileBytes`, which owns whatever backs the span and hands it out through `All()`. Both reads in `main` use it, since SCRIPT may itself be an archive.

For the mapping I use `QFile::map`, as the program already depends on Qt. I do not let `QFile` open the path, though. `FileStream` still opens it, so a missing or unreadable file throws the same `FileOpenError` as now, and the `catch` for `tess::GameError` still prints its message. `QFile` then gets `stream_.Descriptor()`. By default `QFile` does not close a descriptor that it was handed, so `FileStream` remains its only owner. This also avoids converting the path back to a `QString`.

Member order matters here. `stream_` is declared first and `file_` after it, and members are destroyed in reverse order. So `file_` goes away first and removes its mapping, and only then does `stream_` close the descriptor. `QFile` cannot be copied, so `FileBytes` cannot be copied either, and no second object can hold a span into a mapping that has gone. `lines` is a `StringList` with its own strings, so it does not depend on the mapping. The `FileBytes` objects in `main` live at least as long as the calls that receive their spans.

A mapping has one real drawback. If another process truncates the file in place while the checks run, touching a page beyond the new end raises SIGBUS, and the program dies instead of returning 2. A disk error during such an access has the same effect, whereas a refused `Read` throws `FileOpenError`. A replacement by rename is harmless, because the mapping keeps the old file. `WriteFileReplacing` works that way, and the packer probably uses it. The in-place case is worth a sentence in the usage comment at the top, since a user could run into it.

That drawback is also why I do not map everything. A source script is the file most likely to be saved by an editor during a run, and some editors truncate and rewrite in place. For a small file, setting up a mapping gains nothing over a single read anyway. So `SmallestMapped` is 1 MiB, and anything below it still goes through `ReadToEnd`. The same path serves as the fallback when `open` or `map` fails. A special file that reports no useful size falls below the limit too and is read as it is today.

Take an archive of 314,572,800 bytes given with `--archive`. Under the present lines, `ReadToEnd` fills a vector of 314,572,800 bytes before `CheckArchiveScript` starts. Under the new lines, `stream_.Size()` is at least 1,048,576, so `Map` succeeds in the normal case and `All()` returns a span of 314,572,800 bytes with nothing read up front. The checks see the same length and the same contents.

Now take a source script of 40,000 bytes. It is read into a vector of 40,000 bytes both before and after, and `ScriptOf` builds the same `std::string_view` from it, because `data()` and `size()` exist on a span as well. An empty file has size 0, so it also takes the reading path and yields an empty span. The only change in `ScriptOf` is its parameter type, which is now the span that `LooksLikeArchive` and `ArchiveScript` expect anyway.

A test should run the program on an archive just below 1 MiB and on one of at least that size, and expect the same kind of findings and exit code from both. It should include a damaged picture near the end of the large archive, so that a wrong mapping length would show. A path that does not exist, given as SCRIPT and then as the `--archive` value, should still end with exit code 2 and the message on standard error. Peak resident memory for a large archive is worth measuring by hand, but I would not make it an automated check, since it depends on the kernel's read-ahead.

@@ -5,9 +5,15 @@
 // SCRIPT. Every problem is printed as FILE:LINE: error|warning: message, then one summary line;
 // the exit code is 1 when there is an error, 2 when the files cannot be read or the command line
 // is wrong, else 0.
+// A file of 1 MiB or more is mapped instead of read whole: cutting it short in place while it is
+// checked ends the program abnormally. Replacing it by a rename is harmless.
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,40 @@
   tess::LintReport Report;
 };
 
-tess::StringList ScriptOf(const std::vector<uint8_t>& bytes) {
+// Files below this size are read whole: a mapping gains nothing there, and a source script may be
+// saved in place by an editor while it is checked.
+constexpr int64_t SmallestMapped = 1 << 20;
+
+// The bytes of a file, for as long as the object lives. A large file is mapped, so that only the
+// parts a check looks at are fetched; a small one, or one that cannot be mapped, is read whole.
+// Throws FileOpenError as FileStream does.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : stream_(path) {
+    if (stream_.Size() >= SmallestMapped && Map()) return;
+    read_ = stream_.ReadToEnd();
+    bytes_ = read_;
+  }
+
+  std::span<const uint8_t> All() const { return bytes_; }
+
+ private:
+  bool Map() {
+    // The descriptor stays the stream's own: QFile does not close one it was handed.
+    if (!file_.open(stream_.Descriptor(), QIODevice::ReadOnly)) return false;
+    const uint8_t* start = file_.map(0, stream_.Size());
+    if (start == nullptr) return false;
+    bytes_ = std::span<const uint8_t>(start, static_cast<size_t>(stream_.Size()));
+    return true;
+  }
+
+  tess::FileStream stream_;
+  QFile file_;  // after stream_, so that the mapping goes before the descriptor is closed
+  std::vector<uint8_t> read_;
+  std::span<const uint8_t> bytes_;  // into the mapping or read_
+};
+
+tess::StringList ScriptOf(std::span<const uint8_t> bytes) {
   if (tess::LooksLikeArchive(bytes)) return tess::ArchiveScript(bytes);
   tess::StringList lines;
   lines.LoadFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -64,14 +103,14 @@
 
   std::vector<Checked> checked;
   try {
-    const std::vector<uint8_t> scriptBytes = tess::FileStream(script).ReadToEnd();
-    const tess::StringList lines = ScriptOf(scriptBytes);
+    const FileBytes scriptBytes(script);
+    const tess::StringList lines = ScriptOf(scriptBytes.All());
     checked.push_back({script, tess::LintScript(lines, GameTextMeasure())});
     if (!archive.empty()) {
-      const std::vector<uint8_t> archiveBytes = tess::FileStream(archive).ReadToEnd();
-      tess::CheckArchiveScript(archiveBytes, lines, checked.front().Report);
+      const FileBytes archiveBytes(archive);
+      tess::CheckArchiveScript(archiveBytes.All(), lines, checked.front().Report);
       checked.push_back({archive, {}});
-      tess::CheckArchivePictures(archiveBytes, checked.back().Report);
+      tess::CheckArchivePictures(archiveBytes.All(), checked.back().Report);
     }
   } catch (const tess::GameError& e) {
     std::cerr << "tesserine-lint: " << e.what() << "\n";
